The poller that watches shared directories as another user can fail without anyone noticing. If its process cannot become that user, or cannot open a directory, it reports nothing, which looks the same as having watched and found nothing. If a test leaves early, the process also keeps running.

A poller that cannot watch, or that ends on its own, should fail the test. It should have been through every directory once before the test goes on, and should never outlive its object. Please also add a case showing that it finds readable text and respects skipped names and unreadable files.

`Poller` is a negative detector: its result matters most when it is empty. A test that wants silence presumably compares the string from `stop()` with an empty one, so that string has to mean "I looked and saw nothing". At present it can also mean "I never looked", because neither the constructor nor `stop()` learns what became of the child.

There are two silent paths. In the child, a failing `setgroups`, `setgid` or `setuid` leads to `_exit(1)`, while the parent only closes its write end and returns a normal-looking object. `stop()` then kills a process that is already dead, discards its status by passing `nullptr` to `waitpid`, reads end of file from the pipe and returns "". In `watch`, a directory that `open` refuses is passed over with `continue`, and since the loop never ends, it is passed over on every round.

The second path is easy to reach. The child opens absolute paths after it has become `kOtherUser`, so every directory above the watched one must let that user through. If `ScratchDir` makes its directory with mode 0700, which I still have to check, `open` on `shared` beneath it gives -1 with `EACCES`, and the answer is "" even with a world-readable copy of the text lying there. I could widen the parent's mode in the test, but then the poller would still depend on whatever lies above that. Opening the directories in the parent before the fork removes the dependence. The child then opens "." relative to each descriptor, which still checks its own permissions on the watched directory, and every entry is still opened as the other user.

I keep a fresh open on each round instead of rewinding one descriptor, because a new open gives a new listing on any file system. A refusal there now ends the child with `_exit(1)`, so it cannot go unseen: in the first round the constructor notices it, and later `stop()` does. `stop()` looks at the wait status and throws unless the child died of the `SIGKILL` it sent. A child that ended beforehand keeps its own exit status, so the two cases are distinguishable. The names already in the pipe are still read before that check.

For the start I want more than a sign of life. The child writes a "/" after its first complete round, and the constructor reads up to that mark. No directory entry can contain a slash, so the mark cannot be confused with a name, and names found in the first round are kept in `found_` and returned by `stop()` ahead of the later ones. With a failing `setuid`, `stop()` returns "" under the present lines; under the new ones the constructor's `read` returns 0 and it throws "the poller cannot watch". This also closes the gap in which a test could begin its work before the child has looked at anything.

The class has no destructor, so an exception between construction and `stop()` leaves a child looping with nobody to kill it. A destructor that kills and reaps the child covers this. The constructor's failure path has to do the same itself, since no destructor runs for an object whose constructor throws. All three callers share one small `end()`, which resets `pid_` to -1, so the destructor does nothing after a `stop()`.

The new case pins down the detector itself. It puts three copies of `letter()`, which starts with "Dear Ruth", into a sticky shared directory: `BAIT` with 0644, `LONG` with 0644 but on the skip list, and `OWN` with 0600 belonging to root. The result must start with "BAIT\n" and contain neither of the other names. Because the constructor waits for a full round, the test needs no sleep. I compare only the beginning, as the child goes on finding `BAIT` until it is killed, and the kill may fall between a name and its line end.

The case needs root for a second user, so it skips with the reason from `second_user_refusal()`, a helper the tests already have for this. The constructor's parameters and the form of the returned names stay as they are, so code that builds a `Poller` needs no change. The new outcome is an exception where a broken poller used to give an empty string.

@@ -172,38 +172,69 @@
  public:
   Poller(const std::vector<fs::path>& directories, const std::string& text, const Names& skipped) {
     if (::pipe2(report_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> paths;
-    for (const fs::path& directory : directories) paths.push_back(directory.string());
+    // Opened before the fork, so that no directory above them can keep the
+    // other user out.
+    std::vector<int> places;
+    for (const fs::path& directory : directories) {
+      places.push_back(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (places.back() < 0) throw std::runtime_error("open " + directory.string());
+    }
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(report_[0]);
       if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
-      watch(paths, text, skipped);
+      watch(places, text, skipped);
     }
     ::close(report_[1]);
+    for (const int place : places) ::close(place);
+    // Waits for the '/' that ends the first round; no name holds one.
+    for (char c = '\0'; c != '/';) {
+      if (::read(report_[0], &c, 1) != 1) {
+        end();
+        ::close(report_[0]);
+        throw std::runtime_error("the poller cannot watch");
+      }
+      if (c != '/') found_ += c;
+    }
+  }
+  ~Poller() {
+    if (pid_ > 0) {
+      end();
+      ::close(report_[0]);
+    }
   }
   Poller(const Poller&) = delete;
   Poller& operator=(const Poller&) = delete;
 
-  // Stops the poller; each name it found, once per find.
+  // Stops the poller; each name it found, once per find. Throws when it
+  // had ended before, as its silence then says nothing.
   std::string stop() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    std::string found;
+    const int status = end();
+    std::string found = found_;
     char block[4096];
     for (ssize_t got; (got = ::read(report_[0], block, sizeof block)) > 0;) found.append(block, static_cast<std::size_t>(got));
     ::close(report_[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw std::runtime_error("the poller ended by itself");
     return found;
   }
 
  private:
-  [[noreturn]] void watch(const std::vector<std::string>& paths, const std::string& text, const Names& skipped) {
+  // Kills and reaps the process; its wait status.
+  int end() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  [[noreturn]] void watch(const std::vector<int>& places, const std::string& text, const Names& skipped) {
     static char entries[65536], first_bytes[65536];
-    for (;;) {
-      for (const std::string& path : paths) {
-        const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        if (directory < 0) continue;
+    for (bool first = true;; first = false) {
+      for (const int place : places) {
+        const int directory = ::openat(place, ".", O_RDONLY | O_DIRECTORY);
+        if (directory < 0) ::_exit(1);
         for (long got; (got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0;) {
           for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
@@ -225,12 +256,32 @@
         }
         ::close(directory);
       }
+      if (first && ::write(report_[1], "/", 1) != 1) ::_exit(1);
     }
   }
 
   pid_t pid_ = -1;
   int report_[2] = {-1, -1};
+  std::string found_;  // in the first round
 };
+
+// The poller's silence counts only if it does find what lies open.
+TEST(Privacy, PollerFindsTheTextWhereAnotherUserCanReadIt) {
+  if (const std::string why = second_user_refusal(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir root;
+  const fs::path dir = root / "shared";
+  fs::create_directory(dir);
+  make_sticky_shared(dir);
+  for (const std::string name : {"BAIT", "LONG", "OWN"}) {
+    write_file(dir / name, letter());
+    ASSERT_EQ(::chmod((dir / name).c_str(), name == "OWN" ? 0600 : 0644), 0);
+  }
+  Poller poller({dir}, "Dear Ruth", {"LONG"});
+  const std::string found = poller.stop();
+  EXPECT_TRUE(found.starts_with("BAIT\n")) << found;
+  EXPECT_EQ(found.find("LONG"), std::string::npos) << "a skipped name was reported";
+  EXPECT_EQ(found.find("OWN"), std::string::npos) << "the poller read a file closed to other users";
+}
 
 // Another user lists and opens every entry throughout large unscrambles in
 // a shared directory, with the output in place there and, where one can be
